When a HOG archive test fails, its output often does not say what went wrong. In the table of rejected archives, several rows expect the same error text, and that text is all that labels a failed row. The check of member sizes prints bare numbers without names or offsets, and the two checks that a found member lies inside the archive's own memory print only raw addresses. Please make the failure text name the broken rule, the member concerned, or the place the data should come from. The multi-member check should also pin down stored names and offsets. Keep the present checks.

The weakness is in what these tests say when they fail, not in what they accept. In the table of broken archives the loop ends with `<< c.message`, so the label of a failed row is the expected error text. `EXPECT_EQ` already prints that value, because `invalidData(c.message)` is one of its two operands. The label therefore adds nothing, and five rows share "HOG header offsets are invalid" while four share "HOG data offsets are invalid".

Take the row `patched(12, 27)` and suppose the parser started to accept it. Today the output shows an empty optional on one side, kind 2 with "HOG header offsets are invalid" on the other, and then the same sentence again as the label. Nothing separates that row from `patched(12, 33)` or `patched(16, 37)`. With a label of its own, the output ends in "names start inside the offset table", which leads straight to the row and to the rule it breaks.

Some of the explanation already exists as trailing comments, such as the ones about the data area's end or the empty first name. Comments never reach the test output, though, and rows like `patched(12, 27)` and `patched(20, 1)` have none. I turn that knowledge into a `defect` string placed first in each row, so the same words serve the reader of the source and the reader of a failure. The comments then become redundant and go, which avoids keeping two descriptions of one row in step.

I considered printing the row index instead. It would be shorter, but someone would have to count rows, and the number would change whenever a row was inserted. Splitting the table into separate tests would also give each case a name, at the cost of repeating the same call many times. A string per row fits the present structure, and the byte vectors and expected messages stay exactly as they are.

`sizesOf` has a similar problem. It reduces an archive to a vector of sizes, and the multi-member test compares that with 0, 5, 3, 1. If the third member were taken to start one byte late, the sizes would become 0, 6, 2, 1, and the output would be two lists of numbers. The reader would have to map each position back to a member, and the offset that caused the change would not appear at all.

I replace it with `entryLines`, which returns one string per entry holding the name, the offset and the size. In the same situation the failure shows "Five.emd: offset 73, size 6" against the expected "Five.emd: offset 73, size 5", and "LAST.HMD: offset 79, size 2" against "LAST.HMD: offset 78, size 3". A vector of strings suits this better than one joined string, because GoogleTest can then compare and print the entries separately.

The new expectation is also stricter than the old one, so its numbers have to be right. The header takes 20 bytes and the four offsets take 16, so the names start at 36. The names with their terminating NULs take 10, 9, 9 and 9 bytes, which puts the data at 73. The empty member and `Five.emd` both start there, `LAST.HMD` starts at 78 after five bytes, and `five.EMD` starts at 81. The offsets count from the start of the file, which agrees with the smallest archive, where the single entry is expected at `byteOffset` 26 and its span at `archive.bytes.data() + 26`.

`HogEntry` stores names with their case kept, so the strings must say `Five.emd` and `five.EMD` exactly as the members were written. This matters here because those two names differ only in case, and the lines make it obvious which is which. The separate check on `archive.entries[1].name` becomes redundant, but I leave it in place, since it costs nothing and states the case rule directly.

The remaining gap is in the two pointer comparisons. When `member.data()` or `last.data()` is wrong, GoogleTest prints two addresses, which do not show whether the span points at a copy or at another member. I could compare offsets by subtracting `archive.bytes.data()`, but that subtraction is undefined when the span does not belong to the vector, and that is one of the failures these checks exist to catch. I keep the pointer comparisons and add a sentence saying where the span must point: byte 26 in one test, and the first of the duplicates in the other.

No further test is needed, because this work is itself about the tests. What deserves care in review is that each `defect` string describes its own row, since no assertion can verify a label while the row passes. `std::to_string` comes from `<string>`, which the tests already use, so the helper brings in no new dependency. Parsing and the library's error texts are unaffected.

@@ -14,12 +14,14 @@
 using test::setLe32;
 using test::thrownError;
 
-std::vector<std::uint64_t> sizesOf(const HogArchive& archive) {
-    std::vector<std::uint64_t> sizes;
+// One line of text per entry, so that a failed comparison shows which member is wrong and where it lies.
+std::vector<std::string> entryLines(const HogArchive& archive) {
+    std::vector<std::string> lines;
     for (const HogEntry& entry : archive.entries) {
-        sizes.push_back(entry.byteSize);
+        lines.push_back(entry.name + ": offset " + std::to_string(entry.byteOffset) + ", size " +
+                        std::to_string(entry.byteSize));
     }
-    return sizes;
+    return lines;
 }
 
 TEST(HogArchive, SmallestArchiveHoldsOneByte) {
@@ -32,7 +34,8 @@
     EXPECT_EQ(archive.entries[0].byteOffset, 26u);
     EXPECT_EQ(archive.entries[0].byteSize, 1u);
     const auto member = archive.find("a");
-    EXPECT_EQ(member.data(), archive.bytes.data() + 26);
+    EXPECT_EQ(member.data(), archive.bytes.data() + 26)
+        << "the span must point at byte 26 of the archive's own bytes";
     EXPECT_EQ(member.size(), 1u);
 }
 
@@ -42,7 +45,11 @@
                                               {"LAST.HMD", bytesOf("xyz")},
                                               {"five.EMD", bytesOf("!")}});
     const HogArchive archive = parseHogArchive(bytes);
-    EXPECT_EQ(sizesOf(archive), (std::vector<std::uint64_t>{0, 5, 3, 1}));
+    const std::vector<std::string> expected = {"EMPTY.TIM: offset 73, size 0",
+                                               "Five.emd: offset 73, size 5",
+                                               "LAST.HMD: offset 78, size 3",
+                                               "five.EMD: offset 81, size 1"};
+    EXPECT_EQ(entryLines(archive), expected);
     EXPECT_EQ(archive.entries[1].name, "Five.emd");
 
     // Duplicate names are allowed; the first wins whatever the case of the request.
@@ -50,7 +57,8 @@
     EXPECT_EQ(std::string(five.begin(), five.end()), "12345");
     EXPECT_EQ(archive.find("empty.tim").size(), 0u);
     const auto last = archive.find("five.emd");
-    EXPECT_EQ(last.data(), archive.bytes.data() + archive.entries[1].byteOffset);
+    EXPECT_EQ(last.data(), archive.bytes.data() + archive.entries[1].byteOffset)
+        << "the span must point at Five.emd, the first of the duplicates, in the archive's own bytes";
     EXPECT_EQ(thrownError([&] { archive.find("MISSING"); }),
               (test::ThrownError{core::ErrorKind::NotFound, "File not found in HOG: MISSING"}));
 }
@@ -74,27 +82,28 @@
         return std::vector<std::uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
     };
     const struct {
+        std::string defect; // what is wrong with the bytes; labels the row when it fails
         std::vector<std::uint8_t> bytes;
         std::string message;
     } cases[] = {
-        {truncated(19), "HOG header is truncated"},
-        {patched(4, 0), "HOG has no entries"},
-        {patched(4, 3), "HOG header offsets are invalid"},           // the table would reach into the names
-        {patched(4, 0x40000000u), "HOG header offsets are invalid"}, // 20 + 4 N overflows 32 bits
-        {patched(12, 27), "HOG header offsets are invalid"},
-        {patched(12, 33), "HOG header offsets are invalid"}, // T = B
-        {patched(16, 37), "HOG header offsets are invalid"}, // B past the end
-        {truncated(33), "HOG data offsets are invalid"},     // empty data area
-        {patched(20, 1), "HOG data offsets are invalid"},
-        {patched(24, 3), "HOG data offsets are invalid"}, // at the data area's end
-        {patched(24, 0xFFFFFFFFu), "HOG data offsets are invalid"},
-        {patched(12, 31), "HOG name table is truncated"}, // names "C", then the second would start at B
-        {withByte(32, 'D'), "HOG contains an invalid file name"}, // "CD" runs into the data area
-        {withByte(28, 0), "HOG contains an invalid file name"},   // empty first name
-        {withByte(29, 0x7F), "HOG file name is not ASCII"},
+        {"file ends one byte short of the header", truncated(19), "HOG header is truncated"},
+        {"entry count is 0", patched(4, 0), "HOG has no entries"},
+        {"offset table reaches into the names", patched(4, 3), "HOG header offsets are invalid"},
+        {"table end overflows 32 bits", patched(4, 0x40000000u), "HOG header offsets are invalid"},
+        {"names start inside the offset table", patched(12, 27), "HOG header offsets are invalid"},
+        {"names start where the data starts", patched(12, 33), "HOG header offsets are invalid"},
+        {"data starts past the end of the file", patched(16, 37), "HOG header offsets are invalid"},
+        {"data area is empty", truncated(33), "HOG data offsets are invalid"},
+        {"first member starts at 1, not at 0", patched(20, 1), "HOG data offsets are invalid"},
+        {"second member starts at the data area's end", patched(24, 3), "HOG data offsets are invalid"},
+        {"second member starts at 0xFFFFFFFF", patched(24, 0xFFFFFFFFu), "HOG data offsets are invalid"},
+        {"name table holds only \"C\" for two entries", patched(12, 31), "HOG name table is truncated"},
+        {"name \"CD\" runs into the data area", withByte(32, 'D'), "HOG contains an invalid file name"},
+        {"first name is empty", withByte(28, 0), "HOG contains an invalid file name"},
+        {"first name holds the byte 0x7F", withByte(29, 0x7F), "HOG file name is not ASCII"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(thrownError([&] { parseHogArchive(c.bytes); }), invalidData(c.message)) << c.message;
+        EXPECT_EQ(thrownError([&] { parseHogArchive(c.bytes); }), invalidData(c.message)) << c.defect;
     }
 }
 
